Pages with the older LZ4 codec that use Hadoop's framing decode only when each block carries one compressed piece. The framing also lets a block state its decompressed size once and then carry several compressed pieces, which a writer does when its compression buffer is smaller than the data it is given. We refuse such a page as "corrupt LZ4 page" although nothing in it is damaged. Please read those blocks as well, so that these files can be queried. Pages that decode today must give the same bytes, and pieces that do not add up to the declared size must still be refused.

The older LZ4 codec goes through three attempts: `hadoop_lz4`, then `lz4_raw_decompress` on the whole page, then `lz4_frame`. The first reads a block as two big-endian sizes, `raw` and `packed`, followed by one raw LZ4 block. It passes both sizes to `lz4_raw_decompress`, which insists that the compressed bytes decode to exactly the size it was given. This builds in the assumption that one block holds one compressed piece.

Hadoop's framing is looser than that. The decompressed size is written once for the block, and after it come one or more pairs of a compressed size and a raw LZ4 block. A piece does not say how long it is when decoded, so the reader has to keep going until the pieces add up to the block's size. With a single piece the two readings coincide, which is why the present code works for such pages.

Take a page of 100 bytes written as one block with two pieces: 30 compressed bytes that decode to 60, and 25 that decode to 40. With three size fields of 4 bytes each, the page takes 67 bytes. Today `raw` is 100 and `packed` is 30, the library returns 60, 60 is not 100, and `hadoop_lz4` gives up. The other two attempts do not understand these size fields and will almost certainly fail too, so the caller gets "corrupt LZ4 page". With the new loop, `left` starts at 100, falls to 40 after the first piece and to 0 after the second. At that point `n` is 0, `out` is 100, and the page is accepted.

What the loop needs from the LZ4 call is the number of bytes a piece produced, and `lz4_raw_decompress` only reports success or failure against an exact size. I could have it return the length, but the raw codec and the bare-block attempt both rely on its exactness, and the raw codec on its messages. I prefer a small helper, `lz4_block`, that decodes into at most `room` bytes and reports `written`. `lz4_raw_decompress` then calls it and keeps the comparison with `dst_size`, its "LZ4 page too large" check and its "corrupt LZ4 page" text. The helper repeats the `INT_MAX` check because the Hadoop loop calls it directly and the library takes its lengths as `int`.

I also considered making the split form a fourth attempt beside the existing three. That would parse the same header twice for no gain, since a block with one piece is just the shortest case of the general form. One loop covers both.

The bounds stay as tight as before. The block's size is still checked against `dst_size - out`, and each piece gets only `left` bytes of room, so a piece cannot write past its own block. If a block declares 50 and its pieces decode to 30 and 40, the second has room for 20 and the library refuses it. If the input ends while `left` is above zero, fewer than 4 bytes remain for the next size field and the page is refused. Each round consumes at least 4 bytes of input, so a piece that decodes to nothing cannot keep the loop going forever.

A block that declares zero bytes needs care. Today it must still carry a compressed size and a piece that decodes to nothing, such as the single byte 0. A plain `while (left > 0)` would skip that piece and read its size field as the next block's header, so I use a `do` loop that always reads at least one piece. A failed Hadoop attempt can now have written several pieces into `dst` before it stops. That is harmless, because any later attempt succeeds only when it has filled all of `dst_size`, but it deserves a word in the comment where the attempts are made.

Tests should build a page with one block in two pieces, and one that mixes a split block with an ordinary one, and compare the bytes. They should also check that a missing last piece and pieces that exceed the declared size are refused. A single-piece page, for instance 5 literal bytes packed as 6 in a 14-byte page, pins down that the existing form still decodes.

@@ -407,10 +407,21 @@
   return Ok();
 }
 
+// One raw LZ4 block into at most `room` bytes; `written` receives the length
+// it decodes to. False when it is damaged, does not fit or is too large for
+// the library's int lengths.
+bool lz4_block(const uint8_t* src, size_t n, uint8_t* dst, size_t room, size_t& written) {
+  if (n > size_t(INT_MAX) || room > size_t(INT_MAX)) return false;
+  int r = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), int(n), int(room));
+  if (r < 0) return false;
+  written = size_t(r);
+  return true;
+}
+
 Status lz4_raw_decompress(const uint8_t* src, size_t n, uint8_t* dst, size_t dst_size) {
   if (n > size_t(INT_MAX) || dst_size > size_t(INT_MAX)) return parquet_error("LZ4 page too large");
-  int r = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), int(n), int(dst_size));
-  if (r < 0 || size_t(r) != dst_size) return parquet_error("corrupt LZ4 page");
+  size_t written = 0;
+  if (!lz4_block(src, n, dst, dst_size, written) || written != dst_size) return parquet_error("corrupt LZ4 page");
   return Ok();
 }
 
@@ -444,20 +455,31 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Hadoop's LZ4 framing: blocks of (u32 BE decompressed size, u32 BE
-// compressed size, raw LZ4 block).
+// Hadoop's LZ4 framing: blocks of a u32 BE decompressed size and then one or
+// more pieces of (u32 BE compressed size, raw LZ4 block). A piece does not
+// state its decompressed size: a block ends where its pieces add up to the
+// size it declares.
 bool hadoop_lz4(const uint8_t* src, size_t n, uint8_t* dst, size_t dst_size) {
   size_t out = 0;
   while (n > 0) {
-    if (n < 8) return false;
-    uint32_t raw = load_be32(src), packed = load_be32(src + 4);
-    src += 8;
-    n -= 8;
-    if (packed > n || raw > dst_size - out) return false;
-    if (lz4_raw_decompress(src, packed, dst + out, raw).has_value() == false) return false;
-    src += packed;
-    n -= packed;
-    out += raw;
+    if (n < 4) return false;
+    size_t left = load_be32(src);  // bytes the block still has to produce
+    src += 4;
+    n -= 4;
+    if (left > dst_size - out) return false;
+    // Even a block of zero bytes carries one piece.
+    do {
+      if (n < 4) return false;
+      const uint32_t packed = load_be32(src);
+      src += 4;
+      n -= 4;
+      size_t written = 0;
+      if (packed > n || !lz4_block(src, packed, dst + out, left, written)) return false;
+      src += packed;
+      n -= packed;
+      out += written;
+      left -= written;
+    } while (left > 0);
   }
   return out == dst_size;
 }
@@ -495,7 +517,8 @@
     case Codec::Brotli: return brotli_decompress(src, n, dst, dst_size);
     case Codec::Lz4:
       // Writers disagree on what LZ4 means: Hadoop framing, a bare block, or
-      // the LZ4 frame format. Try them in that order.
+      // the LZ4 frame format. Try them in that order. A failed try may leave
+      // bytes in dst; one that succeeds has filled all of it.
       if (hadoop_lz4(src, n, dst, dst_size)) return Ok();
       if (lz4_raw_decompress(src, n, dst, dst_size)) return Ok();
       if (lz4_frame(src, n, dst, dst_size)) return Ok();
